When a test's file helpers fail, they say too little about why. The exceptions for a file that cannot be opened or written, and for a temporary folder that cannot be made, leave out the system's reason. A temporary folder that cannot be removed stays behind silently. `file_exists` and `size_of` report a path they could not examine just as they report a missing one. Please include the reason in those exceptions when the system gives one, and describe the silent cases on standard error. Return values, exception types and cleanup must stay as they are.

These helpers sit under many test programs, so when one of them fails, its message is often the first thing a person reads. At present those messages name the operation but not the cause. `read_file` throws "cannot read " plus the path, `write_file` throws "cannot write " plus the path, and the `TempDir` constructor throws a fixed text. A missing folder, a permission problem and a full disk all look the same, although the operating system knows the difference at the moment of failure.

Three other places say nothing at all. The `TempDir` destructor passes `ec` to `remove_all` and then ignores it, so a folder that cannot be removed simply stays on the disk. `file_exists` returns false both when the path is absent and when `symlink_status` fails for another reason. `size_of` returns -1 for any failure of `stat`. Those return values are fine as answers, but they hide the difference between "not there" and "could not look".

The `file_exists` case matters most for negative checks. The PNG import tests expect `file_exists(dir / "out2.pic")` to be false, and that check would also pass if the folder could not be searched. I don't want to change the answer, because callers rely on a plain bool, but a line on standard error gives the reader a hint that the answer came from an error and not from an absent file.

I therefore treat the two groups differently. Where the code already throws, the reason belongs in the exception text, since the test framework probably prints it next to the failing test. Where the code returns a value or runs in a destructor, it must not start throwing, so the information goes to `std::cerr`. Three small functions in an unnamed namespace cover this: one turns an error code into a suffix, one captures `errno`, and one prints a line with a common prefix.

I considered throwing `std::system_error`, which derives from `std::runtime_error` and builds a similar message by itself. The difficulty is the file streams. The standard does not promise that a failed `std::ifstream` or `std::ofstream` leaves a meaningful `errno`, and with a zero code `std::system_error` would end its message with a text for success, which is worse than no reason. Keeping `std::runtime_error` and appending the suffix only when the code is non-zero falls back to the bare message. It also keeps the exact exception type.

For the same reason, `errno` has to be set to zero before each stream is constructed; otherwise a value left by some earlier call could be blamed for this failure. It also has to be copied into a local `std::error_code` before the message is assembled, because string concatenation allocates memory and could in principle overwrite it. `mkdtemp` does set `errno` when it fails, so there it is enough to copy the value straight away.

Take `read_file` on `/tmp/t/P.REC` when that file does not exist. Today the exception says "cannot read /tmp/t/P.REC". On a typical Linux system it becomes "cannot read /tmp/t/P.REC: No such file or directory". The old text remains as the start of the new one, so anything that matches on the prefix still works. A comparison of the complete text would break; I know of no caller that makes one, but it is worth a search before this goes in.

`write_file` has one check after `out.write`, and it covers two situations: the file never opened, or it opened and the write failed. I record `is_open()` before writing and add "after opening it" in the second situation, because a bad path and a full disk send the reader to different places. The check itself stays where it is, so the same calls throw as before.

The two constructors should also name the temporary folder they used, since that folder usually depends on the environment and a wrong setting is a likely cause. In the POSIX branch I print the base folder and not `pattern`, whose contents I would rather not trust after `mkdtemp` has failed. In the Windows branch `ec` moves out of the loop, so that the outcome of the last attempt survives. If that attempt failed only because the name was already taken, `create_directory` returns false with a clear `ec`, and the message ends after the folder name.

In the destructor only a failed `remove_all` should produce output. A test that has already deleted its own folder makes the directory iterator fail, but `remove_all` then succeeds with nothing to do, and a warning would be noise. When removal does fail, two earlier errors help to explain it: the first failed permission change, which the next `it.increment(ec)` would overwrite, and an error that ended the walk. I keep both and print them after the main line. I leave out the name of the inner folder, because converting a path to a string can throw on Windows, and an exception leaving a destructor would end the program. The name in `path_` is enough to find what remains.

`size_of` needs a filter, because a missing file is an ordinary answer there; the numcast tests, for example, accept a result of zero or less. So "no such file" and "not a directory" stay quiet, and any other error prints a line. `file_exists` gets the same distinction from `symlink_status`, which reports an absent path as `not_found`. For a path inside a folder that the user may not search, `file_exists` returns false silently today. Afterwards it still returns false, and standard error shows "testing_support: file_exists answers false for", followed by the path and typically ": Permission denied".

A test should pin down that `read_file` on a missing path still throws `std::runtime_error` with the old text as a prefix, that `write_file` into a missing folder does the same, and that `file_exists` and `size_of` print nothing for an absent path. It should not compare the system's wording, which varies by platform. Checks based on permissions need care too, since a privileged user bypasses them.

@@ -1,54 +1,97 @@
 #include "support/files.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// The system's words for an error, ready to follow a message; empty when no error is known.
+std::string reason(const std::error_code &ec) {
+  return ec ? ": " + ec.message() : std::string();
+}
+
+// What errno says; to be taken right after a failed call, before anything else changes it.
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
+// For trouble that must not fail a test by itself: one line on standard error.
+void note(const std::string &text) {
+  std::cerr << "testing_support: " + text + "\n";
+}
+
+} // namespace
 
 #ifdef _WIN32
 // No mkdtemp: a fresh name is taken by create_directory, which fails when it stands already.
 TempDir::TempDir() {
   std::mt19937_64 rng{std::random_device{}()};
+  const auto base = std::filesystem::temp_directory_path();
+  std::error_code ec; // Outlives the loop, to tell why the last attempt failed.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto dir = std::filesystem::temp_directory_path() / ("tools" + std::to_string(rng()));
-    std::error_code ec;
+    auto dir = base / ("tools" + std::to_string(rng()));
     if (std::filesystem::create_directory(dir, ec)) {
       path_ = dir.generic_string();
       return;
     }
   }
-  throw std::runtime_error("no temporary folder could be made");
+  throw std::runtime_error("no temporary folder could be made in " + base.generic_string() +
+                           reason(ec));
 }
 #else
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "toolsXXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("mkdtemp failed");
+  const auto base = std::filesystem::temp_directory_path();
+  std::string pattern = (base / "toolsXXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code ec = last_error();
+    throw std::runtime_error("mkdtemp failed in " + base.string() + reason(ec));
+  }
   path_ = pattern;
 }
 #endif
 
 TempDir::~TempDir() {
   std::error_code ec;
+  std::error_code locked; // The first permission change that failed.
   // Tests may leave read-only folders behind; make them removable first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec))
+    if (it->is_directory(ec)) {
       std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add, ec);
+      if (ec && !locked)
+        locked = ec;
+    }
   }
+  const std::error_code walk = ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    note("cannot remove " + path_ + reason(ec));
+    if (locked)
+      note("a folder in it kept its permissions" + reason(locked));
+    if (walk)
+      note("the walk through it stopped early" + reason(walk));
+  }
 }
 
 std::string read_file(const std::string &path) {
+  // Streams keep no reason of their own; errno usually has it, if no older value stands there.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in)
-    throw std::runtime_error("cannot read " + path);
+  if (!in) {
+    const std::error_code ec = last_error();
+    throw std::runtime_error("cannot read " + path + reason(ec));
+  }
   // Whole blocks at a time: large files are read quickly, and files whose size says more
   // than they hold (as in /sys) still give what they hold.
   std::string data;
@@ -59,22 +102,35 @@
 }
 
 void write_file(const std::string &path, const std::string &data) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  if (!out)
-    throw std::runtime_error("cannot write " + path);
+  if (!out) {
+    const std::error_code ec = last_error();
+    throw std::runtime_error("cannot write " + path + (opened ? " after opening it" : "") +
+                             reason(ec));
+  }
 }
 
 bool file_exists(const std::string &path) {
   std::error_code ec;
-  return std::filesystem::symlink_status(path, ec).type() !=
-             std::filesystem::file_type::not_found &&
-         !ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  const bool missing = type == std::filesystem::file_type::not_found;
+  // Absence is a plain answer; a path that could not be examined is worth a word.
+  if (ec && !missing)
+    note("file_exists answers false for " + path + reason(ec));
+  return !missing && !ec;
 }
 
 long long size_of(const std::string &path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+  if (stat(path.c_str(), &st) == 0)
+    return static_cast<long long>(st.st_size);
+  const std::error_code ec = last_error();
+  if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    note("size_of answers -1 for " + path + reason(ec));
+  return -1;
 }
 
 std::string bytes(std::initializer_list<int> values) {
